first_paint starts a program once and prints that one time. A single start is a noisy number: a cold disk cache or a busy moment on the machine shifts it, and anyone who wants a steadier figure has to loop and sort outside the tool.

Let `first_paint -n RUNS PROGRAM [ARGUMENTS...]` start the program RUNS times, one after the other, and print the median in microseconds as a single number. If a run fails, stop with that run's message and exit status and print no number. A missing or invalid RUNS gets the usage message. Calls without `-n` still print one run's time.

Today `main` does everything in one pass. It checks `argc`, opens the display, forks, polls until the window is painted and focused, prints `elapsed()`, and then sends SIGTERM to the child. The number it prints is therefore one sample. For a measurement that includes loading from disk and connecting to the server, one sample says little, because the first start after a build can be far slower than the next one.

The median is the right summary here. A mean would let one cold start pull the result up, and a minimum would hide what a user usually waits for. The median also keeps the output to a single number on a single line, which is the shape a script reading the tool already gets.

The natural cut is to turn the body of `main` into a function that performs one run, and to write a new, small `main` that parses the option, loops and summarises. Most of the measuring code can stay exactly where it stands. Its exit statuses can also stay as they are, because the function can return the same values `main` returns today: 0 for a good run and non-zero for a failure. The time itself goes out through a reference parameter, `us`.

I considered keeping one X connection open across the runs, which would save reconnecting. I prefer a connection per run. A run then has the same setup as a separate start of the tool, so its times stay comparable with those taken without `-n`. There is also a hazard with a shared connection: right after `waitpid` the server may not yet have dropped the dead program's window, and the next poll could take that old window for the new one. Closing our connection and opening another makes that unlikely, since the server probably notices the dead client before it accepts us again. The existing retry around `XOpenDisplay`, whose comment speaks of the last program's goodbye, suits exactly this situation.

The child currently runs `execvp(argv[1], argv + 1)`, and the message for an early exit names `argv[1]`. Both have to follow the program rather than a fixed position, because with the option present the program sits at `argv[3]`. Passing the run a pointer to the program's own argument list makes these `execvp(program[0], program)` and `program[0]`. The list still ends with the null pointer that closes `argv`, so the program's arguments arrive unchanged.

Take `first_paint -n 5 prog` as an example. Under the present lines `argc` is 4, so the usage check passes and the tool tries to execute a program called `-n`. Unless such a program exists, the child exits with 127 and the user reads "first_paint: -n ended before its window was up". Under the new lines `runs` is 5 and `program` points at `prog`. If the runs took 412000, 398000, 655000, 401000 and 405000 microseconds, the sorted middle is 405000, and the slow third run does not disturb it. A plain `first_paint prog` makes one run, and the median of one value is that value.

An even count has two middle values. I take the slower one, which is what index `times.size() / 2` gives after an ascending sort, so two runs of 398000 and 655000 print 655000. Averaging the two would be just as defensible, but this way the printed figure is always a time that was really measured. A short comment at the index should say so, and the description at the top should too.

Parsing needs some care, because a mistyped count should not quietly become something else. `strtol` with an end pointer lets me refuse `3x` as well as `0`, a negative number or an empty string, and all of these lead to the usage message and exit status 2. `first_paint -n 5` without a program must also end there, so the count is only read when `argc` is greater than 3. These checks come before any display is opened, as the `argc` check does today. The one call that changes meaning is a program literally named `-n`, which would now have to be given as a path such as `./-n`.

If any run fails, `main` returns that run's status at once, and nothing reaches standard output. A median over only the runs that happened to work would be misleading. There is also a small shift in timing: the number is now printed after the program has been told to end and has been waited for, where the present code prints it first. The value is unaffected, because `elapsed()` is still read before the SIGTERM.

The usage cases can be tested without an X server: no arguments, `-n` alone, `-n 5` without a program, and `-n 0 prog` should each give status 2 and the usage text. On a server with a black root, `-n 3` with a small windowed program should print exactly one line holding a positive number. A program such as `false` should give status 1 and an empty standard output, with the option and without it.

@@ -1,19 +1,25 @@
 // How long a program takes from exec to a window of its own painted and
 // holding the keyboard, on the X server in DISPLAY with no window manager:
 // what a user waits for, loading, the X connection and the first paint
-// included. Prints the microseconds and ends the program.
-//   first_paint PROGRAM [ARGUMENTS...]
+// included. Prints the microseconds and ends the program. With -n the program
+// is started RUNS times, one after the other, and only the median is printed:
+// of an even number of runs, the slower of the middle two.
+//   first_paint [-n RUNS] PROGRAM [ARGUMENTS...]
 // The server's root must be black (Xvfb -br): a window counts as painted once
 // the pixel at its middle is not. Qt leaves its windows without a background
 // of the server's, so only its own paint shows there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +48,11 @@
     return pixel != 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One run of the program, on an X connection of its own, so that every run
+// starts alike. Returns 0 with the microseconds in us, or the exit status to
+// fail with.
+int run(char *program[], long long &us)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
     // A server busy with the last program's goodbye may refuse a moment.
     Display *display = XOpenDisplay(nullptr);
     for (int tries = 0; !display && tries < 50; ++tries) {
@@ -64,7 +67,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto elapsed = [start] {
@@ -76,7 +79,7 @@
     int status = 0;
     while (!paintedAndFocused(display)) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: %s ended before its window was up\n", argv[1]);
+            std::fprintf(stderr, "first_paint: %s ended before its window was up\n", program[0]);
             return 1;
         }
         if (elapsed() > kGiveUpUs) {
@@ -87,9 +90,39 @@
         }
         usleep(500);
     }
-    std::printf("%lld\n", static_cast<long long>(elapsed()));
+    us = elapsed();
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     XCloseDisplay(display);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    char **program = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    std::vector<long long> times;
+    for (long i = 0; i < runs; ++i) {
+        long long us = 0;
+        if (const int failure = run(program, us))
+            return failure;
+        times.push_back(us);
+    }
+    std::sort(times.begin(), times.end());
+    // The slower of the middle two for an even number: a time really measured.
+    std::printf("%lld\n", times[times.size() / 2]);
+    return 0;
+}
